The plane boss keeps its painted sprites in a hand-written list of paths, and only comments guard it. A list shorter than `kPaintedSprites` still compiles and hands null paths to `Tint`. A left path pasted into a right-hand entry compiles too, and leaves a sprite in its old colour when the boss is repainted. `PartFields` likewise trusts that its entries fit the room the caller provides. We want such mistakes in the painted list's length, pairing or uniqueness, or in the part list's length, to stop the build. What the game does today must stay the same.

`kPainted` is declared with the explicit bound `BossPlane::kPaintedSprites`, and `ColorThePlane` passes the table and that same constant to `Tint`. The bound protects in one direction only. With too many initializers the compiler refuses the array, but with too few it fills the remaining elements with null pointers and says nothing. The comment above `ColorThePlane` admits this and asks the maintainer to change list and constant together.

A concrete case shows the gap. The constant is 18. If someone removes the last path and forgets the constant, the array still has 18 elements, `kPainted[17]` is null, and `Tint` receives a count of 18. The header declares that constant separately from this list, so the slip is easy to make. If the compiler deduces the size from the initializers instead, the same mistake gives a table of 17 entries, and comparing 17 with 18 in a `static_assert` stops the build.

The length is not the only thing that can go wrong. The entries are long and differ by a word such as Left or Right. Suppose the final entry, the damaged sprite under `PlaneWingSmallRightHolder`, is pasted with `PlaneWingSmallLeftHolder` in it. The count is still 18, so a length check is satisfied, yet the left damaged sprite is listed twice and the right one is missing. The right small wing would then lose the boss's colour once it switches to its damaged look, which is what the table's comment says must not happen. A mistake like that only shows on a repainted boss with that part damaged, so it is easy to miss in play.

I therefore want the table to prove its own structure at compile time. It already has a regular shape: a normal sprite, then the damaged sprite of the same part. Every damaged sprite's name ends in `Damaged` and no normal one does, so the order within a pair can be tested by suffix. To compare the owners I need the part a path belongs to. Some parts put the sprite directly in their holder, as `PlaneBodyHolder/PlaneBody` does, while the small wings have a `Normal` or `Damaged` object in between. Dropping the sprite name and then such an object gives the same owner for both layouts.

For the pasted path above, the normal sprite's owner is `AnimationHolder/PlaneWingSmallRightHolder` and the damaged one's is `AnimationHolder/PlaneWingSmallLeftHolder`, so the check returns false and the build stops. With the correct table both owners are `AnimationHolder/PlaneWingSmallRightHolder`. For the body, `PlaneBody` and `PlaneBodyDamaged` both reduce to `AnimationHolder/PlaneBodyHolder`. A whole pair pasted twice would pass the owner test, so I also compare each normal path with the earlier normal ones and each damaged path with the earlier damaged ones. A normal path can never equal a damaged one, because the suffix test already separates them. An odd number of entries is rejected before the loop reads a second element.

I considered a struct holding a normal and a damaged path. It would make the pairing explicit, but a forgotten second member would still be null, and a wrong holder would still compile. `Tint` also takes a flat array of paths, so the pairs would have to be flattened again before the call. Keeping the flat table leaves the paths and the call as they are. Checking at run time would be worse, since it would do work on every repaint and report the mistake only when a boss is actually recoloured.

`PartFields` has the same kind of unguarded length. It copies its whole local array through `out`, and the base class limits an implementation to `kMaxPartFields` entries, which is 8. The plane writes seven, so it fits today, but two more entries would make nine and write past an array of that size. A `static_assert` on the size of `fields` belongs right beside the list, where `kMaxPartFields` is accessible as a protected member of the base. The comment should state that limit as the requirement on the caller, rather than the current count of seven.

The checks cannot know whether a path exists in the plane's object tree. That depends on content loaded at run time, so the opening comment should say so rather than let the assertions promise too much.

No run-time result changes: the same 18 paths reach `Tint` in the same order, and the part entries keep their order, weights and flags. The helpers are `constexpr` and serve only the assertions. `ends_with` needs C++20, which the engine already requires for its coroutines. The assertions are themselves the regression check, as every build evaluates them. A separate test is still worthwhile for what they leave out: it would load the plane, call `ColorThePlane` and confirm that the sprite at each path has the colour.

@@ -2,9 +2,14 @@
  * Gives the shared vehicle code what is particular to the plane: the health fields of its parts,
  * the wave sizes for a level, the movement sound to stop and the sprites to tint. The sprites are
  * found by path, so the table has to follow the object tree of the plane. Apart from the health
- * fields, which PartFields exposes by address, these methods keep no state.
+ * fields, which PartFields exposes by address, these methods keep no state. The sprite table and the
+ * length of the part list are checked at compile time; whether a path exists in the tree is not.
  */
 #include "game/bosses/BossPlane.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ComponentTypes.h"
 #include "game/audio_text/SoundManager.h"
@@ -14,7 +19,8 @@
 namespace {
 // The normal and the damaged sprite of every painted body part, so a part keeps its colour when it
 // switches to its damaged look.
-constexpr const char* kPainted[BossPlane::kPaintedSprites] = {
+// The entries go in pairs, the normal sprite first; the checks below hold the table to that.
+constexpr const char* kPainted[] = {
     "AnimationHolder/PlaneBodyHolder/PlaneBody",
     "AnimationHolder/PlaneBodyHolder/PlaneBodyDamaged",
     "AnimationHolder/PlaneWingLeftHolder/PlaneWing",
@@ -34,6 +40,33 @@
     "AnimationHolder/PlaneWingSmallRightHolder/Normal/PlaneWingSmall",
     "AnimationHolder/PlaneWingSmallRightHolder/Damaged/PlaneWingDamaged",
 };
+
+// The part a sprite belongs to: its path without the sprite's own name and without the "Normal" or
+// "Damaged" object that some parts have in between.
+constexpr std::string_view PartOf(std::string_view path) {
+  path = path.substr(0, path.rfind('/'));
+  for (std::string_view look : {"/Normal", "/Damaged"})
+    if (path.ends_with(look)) path.remove_suffix(look.size());
+  return path;
+}
+
+// True when each normal sprite is followed by the damaged sprite of the same part and no path is
+// listed twice. A left path pasted into a right part's pair fails here.
+constexpr bool PaintedInPairs() {
+  if (std::size(kPainted) % 2 != 0) return false;
+  for (std::size_t i = 0; i < std::size(kPainted); i += 2) {
+    const std::string_view normal = kPainted[i], damaged = kPainted[i + 1];
+    if (normal.ends_with("Damaged") || !damaged.ends_with("Damaged")) return false;
+    if (PartOf(normal) != PartOf(damaged)) return false;
+    // A normal path cannot equal a damaged one after the test above, so like is compared with like.
+    for (std::size_t j = 0; j < i; j += 2)
+      if (normal == kPainted[j] || damaged == kPainted[j + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPainted) == BossPlane::kPaintedSprites, "kPaintedSprites must match the table");
+static_assert(PaintedInPairs(), "the table must hold distinct normal and damaged pairs, one part each");
 }  // namespace
 
 // DescribeVehicle registers what vehicles share, so only the plane's own health fields are added
@@ -48,14 +81,17 @@
   c.Field("wingLaserGunLargeHealth", &BossPlane::wingLaserGunLargeHealth);
 }
 
-// Fills the caller's array, which must have room for seven entries, and returns that number. The
-// entries point into this object, so a write through them changes the plane's health fields, and
-// they must not be used after it is gone. The main gun is the only entry with the flag set.
+// Fills the caller's array, which must have room for kMaxPartFields entries, and returns the number
+// written, now seven. The entries point into this object, so a write through them changes the
+// plane's health fields, and they must not be used after it is gone. The main gun is the only entry
+// with the flag set.
 int BossPlane::PartFields(PartField* out) {
   const PartField fields[] = {{&smallWingTurretHealth, 2, false},   {&tailGunHealth, 1, false},
                               {&wingTurretSmallHealth, 2, false},   {&wingTurretLargeHealth, 2, false},
                               {&wingLaserGunSmallHealth, 2, false}, {&wingLaserGunLargeHealth, 2, false},
                               {&mainGunHealth, 1, true}};
+  // The loop below copies the whole list, so a longer one would write past the caller's array.
+  static_assert(std::size(fields) <= kMaxPartFields, "more part fields than the caller has room for");
   int n = 0;
   for (const PartField& f : fields) out[n++] = f;
   return n;
@@ -78,6 +114,5 @@
 }
 
 // The table has kPaintedSprites entries, now 18: nine normal and damaged pairs. List and constant
-// must change together, because a constant larger than the list would leave null paths at the end
-// for Tint.
+// must change together; the assertion after the table stops the build when only one of them does.
 void BossPlane::ColorThePlane(Color c) { Tint(kPainted, kPaintedSprites, c); }
